Picking a game's disc from the roster by its selected number is written out twice, once in session_remembered_set_disc and once in session_remembered_disc_resolution. Give both a single shared rule for out-of-range numbers and for games of fewer than two discs, so they cannot drift apart. Results stay the same.

session_remembered_set_disc and session_remembered_disc_resolution both turn a 1-based disc number into a roster entry. Each one takes the roster size as an int, treats fewer than two entries as no set, clamps the number to the range 1 to count, subtracts one and casts to size_t for the index. The two functions differ in where the number comes from, sp.selected_disc or us.selected.value, in what they return when there is no set, and in what they do with the entry: the first returns it, the second weighs it against the remembered path and resolves the result. If someone changed the clamp or the threshold in one of them, the launcher and the start could name different discs for the same number.

I want one file-local helper that takes the number and answers with the roster entry, or null when the roster holds fewer than two discs. A helper that returned only the clamped index would leave the size check duplicated in both callers. A helper that returned a string by value would need an empty string to mean "no set", and that could be confused with a roster entry that is itself empty. A pointer keeps the two cases apart. It points into g_session_paths.roster, as the present reference does, and each caller uses it at once, so its lifetime raises no new concern. The helper fits beside listed_disc_path, in the unnamed namespace that already precedes both callers.

With a roster of three discs, a number of 0 gives index 0 and a number of 7 gives index 2, both under the present expressions and through the helper. With an empty roster, session_remembered_set_disc still reads disc.cfg, and the resolution function still returns what it resolved from us.disc_path. That function must also keep returning early when us.selected is not set, so it asks the helper only when us.selected.has is true.

The signatures stay as they are, so host_startup, launcher_run and session_bringup need no change. A test should pin down both functions on a three-disc roster with the numbers 0, 2 and 7, and the fallback of each when the roster has fewer than two entries.

@@ -186,6 +186,14 @@
     if (disc_file_there(beside_config)) return beside_config;
   }
   return host_resolve(exe_dir_from_argv(argv0), entry);
+}
+
+// The roster's disc for the 1-based number `selected`, held to the slots
+// there are; null when the game is no set of several discs.
+const std::string* roster_disc(int32_t selected) {
+  const std::vector<std::string>& roster = g_session_paths.roster;
+  if (roster.size() < 2) return nullptr;
+  return &roster[static_cast<size_t>(std::clamp(selected, int32_t(1), static_cast<int32_t>(roster.size())) - 1)];
 }
 
 }  // namespace
@@ -218,21 +226,17 @@
 }
 
 std::filesystem::path session_remembered_set_disc(const char* argv0) {
-  const SessionPaths& sp = g_session_paths;
-  const int count = static_cast<int>(sp.roster.size());
-  if (count < 2) return read_cached_path(argv0, "disc.cfg");
-  return sp.roster[static_cast<size_t>(std::clamp(sp.selected_disc, int32_t(1), int32_t(count)) - 1)];
+  if (const std::string* entry = roster_disc(g_session_paths.selected_disc)) return *entry;
+  return read_cached_path(argv0, "disc.cfg");
 }
 
 TrelvanV4::DiscPathResolution session_remembered_disc_resolution(const UserSettings& us, const char* argv0) {
-  const SessionPaths& sp = g_session_paths;
   TrelvanV4::DiscPathResolution remembered;
   if (us.disc_path.has) remembered = resolve_persisted_disc(us.disc_path.value, exe_dir_from_argv(argv0));
-  const int count = static_cast<int>(sp.roster.size());
-  if (count < 2 || !us.selected.has) return remembered;
-  const std::string& entry = sp.roster[static_cast<size_t>(std::clamp(us.selected.value, int32_t(1), int32_t(count)) - 1)];
+  const std::string* entry = us.selected.has ? roster_disc(us.selected.value) : nullptr;
+  if (!entry) return remembered;
   std::filesystem::path disc = remembered.mount_path;
-  if (disc.empty() || disc_stem_key(disc) != disc_stem_key(entry)) disc = entry;
+  if (disc.empty() || disc_stem_key(disc) != disc_stem_key(*entry)) disc = *entry;
   return resolve_disc_path_again(disc, remembered);
 }
 
